"Show by Name" in the grouping menu takes one piece of text, so animals with unrelated names cannot be shown together. Let the search hold several alternatives separated by semicolons, ignoring blank ones, and mention this in the action's status tip. Searches without a semicolon must work as before.

The "Show by Name" handler passes the whole answer from getText to a single case-sensitive contains test per grouping, and checkGroupings then receives a state for every grouping of the study. A second search therefore replaces the result of the first: searching "fox" after "bat" unchecks the bat rows again. When the wanted names share no common substring, no single search selects them all.

I split the answer at semicolons and check a grouping when its name contains at least one of the terms. A regular expression would also allow alternatives, but characters such as a dot or a parenthesis in an ordinary search would then change meaning. Adding each search to the current selection would break the present rule that names without a match are unchecked. A semicolon is probably rare in grouping names, and a name that has one can still be found by the text on either side of it.

With groupings "bat12", "Bat3" and "fox1", the input "bat; fox" today matches none of them, so all three are unchecked. With the new behaviour "bat12" and "fox1" are checked, while "Bat3" is unchecked because matching stays case-sensitive. I trim the terms only when the text contains a semicolon, since people naturally type a space after the separator. A search without one keeps its exact text, including leading or trailing spaces, so "bat" still checks only "bat12".

Blank terms have to be dropped, because every name contains the empty string and "bat;" would otherwise check everything. If no term is left, as with ";", I treat the input like an empty search: the check states stay as they are and the map is still repainted. The prompt keeps its wording, and the separator is explained in the action's status tip, which is empty today. A test should pin down "bat; fox", a trailing semicolon, a lone semicolon, and a search with a leading space but no semicolon.

@@ -44,6 +44,18 @@
     s->color = color;
     if (s->treeItem && s->hasCheckBox) s->treeItem->setBackground(1, QBrush(color));
   }
+}
+
+// The terms of a name search, separated by semicolons: trimmed, blank ones dropped. A text without
+// a semicolon is one term, taken as typed; an empty text has none.
+QStringList nameSearchTerms(const QString& text) {
+  if (!text.isEmpty() && !text.contains(QLatin1Char(';'))) return QStringList{text};
+  QStringList terms;
+  for (const QString& part : text.split(QLatin1Char(';'))) {
+    const QString term = part.trimmed();
+    if (!term.isEmpty()) terms.append(term);
+  }
+  return terms;
 }
 
 }  // namespace
@@ -119,15 +131,21 @@
   };
 
   // Matches are case-sensitive substrings of the name, so searching "bat" checks "bat12" and
-  // unchecks "Bat3". A cancelled or empty search changes nothing but still repaints.
-  connect(add(tr("Show by Name"), QString()), &QAction::triggered, this, [this, guiStudy] {
+  // unchecks "Bat3"; with "bat; fox" either term is enough. A cancelled search or one without any
+  // term changes nothing but still repaints.
+  connect(add(tr("Show by Name"), tr("separate several search terms with semicolons")), &QAction::triggered, this, [this, guiStudy] {
     std::cerr << "Show by Name" << std::endl;
     const std::optional<QString> text =
         asker_->getText(this, tr("Show Groupings"), tr("Search for"), QString());
-    if (text && !text->isEmpty()) {
+    const QStringList terms = text ? nameSearchTerms(*text) : QStringList();
+    if (!terms.isEmpty()) {
       std::vector<std::pair<GuiGrouping*, bool>> states;
-      for (GuiGrouping* g : guiStudy->groupings)
-        states.emplace_back(g, QString::fromStdString(g->name).contains(*text, Qt::CaseSensitive));
+      for (GuiGrouping* g : guiStudy->groupings) {
+        const QString name = QString::fromStdString(g->name);
+        bool matches = false;
+        for (const QString& term : terms) matches = matches || name.contains(term, Qt::CaseSensitive);
+        states.emplace_back(g, matches);
+      }
       checkGroupings(states);
     }
     repaintStudyMap();
